The identity tests ask the `--who` match only through the free `matches` function. `TeskIdentity::Query`, the form prepared once for many handles, has no check, although its header promises the same answers. SQL statements keep one `Query` and run it on row after row, so a difference there would give wrong `--who` results while these tests pass.

Please cover `Query`: agreement with the expected result in the match table, reuse across many handles, broken UTF-8, and independence from the text it was built from. Extend the match table too with accented names, a too-short number in another script's digits, and a blank query against a blank handle.

The loop over the match table makes one call per row, `TeskIdentity::matches(c.query, c.handle)`, and compares the result with `c.match`. The broken UTF-8 test does the same with a single call to the free function. The header offers a second way to ask the question, the `Query` class, and states the contract plainly: `Query(q).matches(h) == matches(q, h)`. The tests hold nothing against that sentence.

This matters because of where `Query` is used. Its header comment says that one is kept per SQL statement, so that each row pays only for its handle. A real `--who` search therefore probably runs through `Query`, and the free function may be only a thin wrapper around it. I have not confirmed the wrapper, and the tests should not depend on it. If the two forms ever stop sharing code, a test of the free function alone says nothing about the path that searches use.

The cheapest strong check is to ask both forms in the existing loop. Every row already carries its expected answer, so a second `EXPECT_EQ` on `TeskIdentity::Query(c.query).matches(c.handle)` covers `Query` for the whole table. I compare with `c.match` and not with the result of the free function. If both forms went wrong together, a comparison between them would still pass. The failure text starts with "prepared query: ", so a reader can tell which form failed.

I considered moving the table out of the test, so that a separate `Query` test could loop over it as well. That would move many lines for little gain, and it would put the two expectations for one row further apart. With both in the same loop, a row added later is checked both ways without anyone having to remember it.

The private members of `Query` suggest which rows are worth adding. There is an `ascii_` flag, which probably selects a cheaper path when the text is plain ASCII, and there is a `digitCount_` beside the `digits_` string. For the flag I want accented text on both sides, on the handle alone and on the query alone. The query "SMITH" against "Élodie Smith" is the interesting one, because the query is ASCII and the handle is not. The expected answer is true, since both sides are lower-cased before the substring test.

For the digit count, the existing row "12-3456" shows that six digits are too few, but all of its digits are ASCII. In "٥٥٠١٢٣" there are also six digits, yet they take twelve bytes in UTF-8. Their values are 550123, and that sequence does occur inside "+14155550123". A count of bytes would pass the limit of seven and report a match, while a count of digits gives false, as the header requires. Today no row separates those two readings, and the new row does so for both forms.

The blank rows need one more neighbour. At present "   " is asked against "anything", which contains no run of spaces, so the answer would be false even if the query were never trimmed. With "   " on both sides, an untrimmed query would be a substring of the handle and would match. The trimmed query is empty, and an empty query matches nothing, so the expected result is false.

The loop builds a fresh `Query` for each row, so it cannot show what happens when one object serves many handles. A separate test does that with two queries. The phone query "(415) 555-0123" has ten digits. It must accept "+14155550123", reject "alice@example.com", accept the same number in Arabic-Indic digits, reject an empty handle, and return to true when the first handle comes round again. The name query "  Élodie " runs over a mixed list in the same way. In both lists matches and misses alternate, so an answer left over from the previous handle fails at once.

The constructor takes a `std::string_view`, and an object that lives as long as a statement may outlast the text it was given. The header shows `std::string` members, so `Query` owns its data today. I want a test that fails if someone later turns them into views to save a copy. It builds the query from "  Alice ", overwrites that string with the same number of "x" characters, and then expects a match on "ALICE@example.com" and none on "xxxxxxxx". Overwriting in place keeps the buffer alive, so such a regression would most likely show as a plain wrong answer and not as a read of freed memory.

For broken UTF-8, the truncated sequence "\xe2\x82" must match no phone through `Query` either. I also put a stray byte on the handle side, where "5550123" must still be found after "+1415\xff". The neighbouring `canonical` check already expects digits to survive such bytes. The new test uses `std::string` directly, so I include `<string>`, and `<vector>` with it, because the tables are vectors. The opening comment should mention the prepared query too. The work stays within the tests, because the contract is already written down and only needs to be pinned.

@@ -1,5 +1,9 @@
-// Handle identity: one canonical form per person and the --who match.
+// Handle identity: one canonical form per person and the --who match, asked
+// directly or through a query prepared once for many handles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sources/messages/TeskIdentity.h"
 
@@ -54,6 +58,9 @@
                                     "34"),
             "1234");
   EXPECT_FALSE(TeskIdentity::matches("\xe2\x82", "+14155550123"));
+  EXPECT_FALSE(TeskIdentity::Query("\xe2\x82").matches("+14155550123"));
+  EXPECT_TRUE(TeskIdentity::Query("5550123").matches("+1415\xff"
+                                                     "5550123"));
 }
 
 TEST(TeskIdentity, Matches) {
@@ -69,6 +76,10 @@
       {"  Bob  ", "bob@x.com", true},
       {"415) 555", "+1 (415) 555-0123", true},
       {"carol", "alice@example.com", false},
+      // Accented letters on both sides, in the handle alone, in the query alone.
+      {"élodie", "ÉLODIE@x.com", true},
+      {"SMITH", "Élodie Smith", true},
+      {"ÉLODIE", "alice@example.com", false},
       // Digits: seven or more, inside the handle's own digits.
       {"555 01", "+14155550123", false},  // five digits are not enough
       {"5550123", "+14155550123", true},
@@ -77,17 +88,61 @@
       {"12-3456", "+14155123456", false},  // six digits
       {"5550124", "+14155550123", false},
       // Digits of other scripts on either side.
+      {"٥٥٠١٢٣", "+14155550123", false},  // six digits, though twelve bytes
       {"٥٥٥٠١٢٣", "+14155550123", true},
       {"5550123", "+١٤١٥٥٥٥٠١٢٣", true},
       // An empty query matches nothing here (tesk_match admits it first).
       {"", "+14155550123", false},
       {"   ", "anything", false},
       {"", "", false},
+      {"   ", "   ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TeskIdentity::matches(c.query, c.handle), c.match)
         << "query: " << c.query << " handle: " << c.handle;
+    EXPECT_EQ(TeskIdentity::Query(c.query).matches(c.handle), c.match)
+        << "prepared query: " << c.query << " handle: " << c.handle;
   }
 }
 
+TEST(TeskIdentity, QueryServesManyHandles) {
+  struct Row {
+    const char* handle;
+    bool match;
+  };
+  // Matches and misses alternate: no answer may carry over to the next handle.
+  const TeskIdentity::Query phone("(415) 555-0123");
+  const std::vector<Row> phoneRows = {
+      {"+14155550123", true},
+      {"alice@example.com", false},
+      {"+١٤١٥٥٥٥٠١٢٣", true},
+      {"", false},
+      {"john.smith4155550123@x.com", true},
+      {"+14155550124", false},
+      {"+14155550123", true},
+  };
+  for (const Row& r : phoneRows) {
+    EXPECT_EQ(phone.matches(r.handle), r.match) << "handle: " << r.handle;
+  }
+  const TeskIdentity::Query name("  Élodie ");
+  const std::vector<Row> nameRows = {
+      {"ÉLODIE", true},
+      {"alice@example.com", false},
+      {"élodie@x.com", true},
+      {"+14155550123", false},
+      {"Élodie Smith", true},
+  };
+  for (const Row& r : nameRows) {
+    EXPECT_EQ(name.matches(r.handle), r.match) << "handle: " << r.handle;
+  }
+}
+
+TEST(TeskIdentity, QueryKeepsItsOwnText) {
+  std::string text = "  Alice ";
+  const TeskIdentity::Query query(text);
+  text.assign(text.size(), 'x');
+  EXPECT_TRUE(query.matches("ALICE@example.com"));
+  EXPECT_FALSE(query.matches("xxxxxxxx"));
+}
+
 }  // namespace
